Output to a named target only works properly when the target is an ordinary file with a short name. With -f, a symbolic link is overwritten by a regular file instead of the file it leads to being updated, and /dev/null or a named pipe is treated as something to replace. A dangling link without -f is refused only after the coder has run, and a valid name close to the 255-byte limit cannot be created.

Links should survive -f, character devices and named pipes should receive the output directly, long names should work, and dangling links without -f, block devices and sockets should be refused at the start.

The `TOutputSink` constructor treats every named target the same way. It calls `stat` on the path, refuses a folder, refuses anything that exists unless `force` is set, and then creates a temporary file in the folder of the path as given. `Commit` renames that temporary file over `path_`. This suits a regular file, but the check never asks whether the target is a link, a device or a pipe.

Symbolic links show the problem most clearly. Take `-o current.enc -f`, where `current.enc` is a link to `store/v2.enc`. Today the temporary file is created as `./.current.enc.` plus the suffix, and `rename` replaces the link itself, because `rename` does not follow a link in its last component. The user ends up with a regular file called `current.enc`, while `store/v2.enc` keeps its old content.

Devices and named pipes go wrong in another way. For `/dev/null` with -f the prefix is `/dev/.null.`, so the tool tries to create a file in `/dev`. An ordinary user normally gets the file-creation error. A user who may create files there gets a regular file in place of the device. For a named pipe in a writable folder, the rename removes the pipe and its reader never receives a byte.

A dangling link without -f fails late. `stat` follows the link and fails, so the constructor regards the target as absent and the coder runs. `renameat2` with `RENAME_NOREPLACE` then finds the link under that name and reports `EEXIST`, so the user is told that the target exists only after the work is finished. The comment above the check says that refusing early spares the whole coding run, and this case escapes it.

The last gap is the length of the temporary name. It consists of a dot, the full target name, another dot and the suffix, which is at least eleven bytes: six hex digits, one counter digit and `.tmp`. Eighty Japanese characters of three bytes each plus `.enc` make 244 bytes, which fits the usual Linux limit of 255. The temporary name is then 257 bytes, `open` fails with `ENAMETOOLONG`, the loop stops because that is neither `EEXIST` nor `EINTR`, and a perfectly valid target cannot be created.

I want the constructor to classify the target once and then act on the result. `KindOfTarget` uses `stat` to see through links, and falls back to `lstat` so that a link that leads nowhere is not mistaken for a missing name. A small enum states the cases by name, which reads better than a row of `S_IS` tests mixed with the decisions. The refusals then come before any file is opened.

For links, `FollowLinks` reads the chain at the end of the path until it reaches a name that is not a link. I prefer this to `realpath`, because `realpath` fails when the last file does not exist, and a dangling link with -f should create the file it names. In the example it returns `./store/v2.enc`, so the temporary file is created in `./store` and the rename replaces `v2.enc` there. The link stays as it is. A path that is no link comes back unchanged, so ordinary outputs keep their temporary file in the same folder as before.

`Commit` needs the resolved name too, but the class has no member for it, and `path_` must remain the name the user typed because the messages use it. I therefore follow the links again in `Commit`. If a link is repointed while the coder runs, the output goes where the link leads at that moment. If that is on another file system, `rename` fails and the file-creation error follows. Deriving the target from the temporary name would avoid the second lookup, but it would tie `Commit` to the layout of that name, and shortened names would make it impossible.

Character devices and named pipes have no content to protect by a rename, so the sink opens them for writing and leaves `tempPath_` empty. That empty name is also how `Commit` recognises the case: it closes the descriptor, still reports a failed close as a write error, and stops there. `toStdout_` would be the wrong flag to borrow, because `IsStandardOutput` would then answer true for `/dev/null`. `Discard` already skips `unlink` when the name is empty, so a failed run only closes the descriptor. Whatever the device or pipe has already taken cannot be withdrawn.

The -f requirement stays for these targets, since they do exist under that name. Block devices and sockets are different: a socket cannot be opened as a file, and writing an encoded file over a block device is hardly ever what someone means. Both get the file-creation error with or without -f, because it would be misleading to suggest -f and then refuse anyway. Folders keep the same error as now.

For the length problem, only the readable part of the temporary name needs to shrink, because uniqueness comes from the suffix and `O_EXCL`. I limit that part to 100 bytes and move the cut back to the start of a UTF-8 character, since some file systems reject broken sequences. For the 244-byte name the cut moves from 100 to 99 bytes, which is 33 whole characters, and the temporary name has 112 bytes. Asking the file system for its limit would be more exact, but it gains nothing here, as nobody depends on the full name appearing in a temporary file.

Some -f cases change their result. A link that points to itself is replaced by a file today; after the change the chain does not end within 40 links and the user gets the file-creation error. A dangling link whose folder does not exist gives that error as well. Both follow from keeping the link, and the message names the path the user asked for. Opening a named pipe waits until a reader opens it, just as a shell redirection does.

The text that asks for -f is written out three times, once in the constructor and twice in `Commit`. As the early refusal now also covers dangling links, I put it into `RaiseTargetExists` so that the early and the late refusal cannot drift apart. The wording stays exactly the same. Creating the temporary file moves into a function of its own, with the same suffix, flags and retry rule, so that the constructor shows only the choice between the kinds. The codec and listing commands both finish with `out.Commit()`, and they need no change.

Tests should pin down each kind through the sink. With force, a relative link and a dangling link must still be links after `Commit`, with the bytes in the file they lead to. Without force, a dangling link must raise `TCommandError` from the constructor. `/dev/null` with force must still be a character device afterwards, and a pipe with a reader must deliver exactly the bytes written. A 244-byte multibyte name must be created, and a sink destroyed without `Commit` must leave no temporary file in the folder of the linked file.

@@ -5,6 +5,13 @@
 // whole output is written. Without -f the rename refuses to replace a target that appeared
 // while the coder ran (renameat2 RENAME_NOREPLACE, or link + unlink where the file system lacks
 // it). An interrupt (SIGINT, SIGTERM, SIGHUP) removes the temporary file before the tool dies.
+// A long name is shortened inside the temporary name, so that the suffix always fits.
+//
+// A target that exists is not always a regular file. With -f each kind is served in its own way:
+//   - a regular file is replaced by the finished output;
+//   - a symbolic link stays, and the file it leads to is replaced or created;
+//   - a character device or a named pipe is written directly, without a temporary file.
+// A folder, a block device or a socket is refused with and without -f.
 #include "cli/cli_common.h"
 
 #include "platform/errors.h"
@@ -31,6 +38,12 @@
 // status instead, whatever was set here.
 int exitStatus = kExitOk;
 
+// The constructor of the sink and Commit refuse with the same words, whether the target was there
+// from the start or appeared while the coder ran.
+[[noreturn]] void RaiseTargetExists(const std::string& path) {
+    throw TCommandError(path + " already exists; use -f to replace it");
+}
+
 // Write and Commit raise this with the target's path, not the temporary one, so the message names
 // the file the user asked for.
 [[noreturn]] void RaiseWriteError(const std::string& path) {
@@ -39,7 +52,8 @@
 
 // --- removal of the temporary file on interrupts -----------------------------------------
 // One output is open at a time; its temporary name sits in a fixed buffer so that the signal
-// handler only calls async-signal-safe functions (unlink, signal, raise).
+// handler only calls async-signal-safe functions (unlink, signal, raise). An output written
+// directly to a device or a pipe has no temporary file and registers nothing here.
 char pendingTemp[4096];
 // True while pendingTemp holds a complete name. The signal handler tests it before it touches the
 // buffer, so a writer must lower it before changing the name.
@@ -75,6 +89,30 @@
     pendingSet.store(false);
 }
 
+// What an output path leads to, seen through symbolic links.
+enum class TTargetKind {
+    Missing,      // nothing has that name yet
+    DanglingLink, // a symbolic link whose end does not exist or cannot be reached
+    RegularFile,  // replaced by a rename
+    Folder,       // no place for an output
+    Stream,       // a character device or a named pipe, written directly
+    Unsupported,  // a block device or a socket
+};
+
+TTargetKind KindOfTarget(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return TTargetKind::RegularFile;
+        if (S_ISDIR(st.st_mode)) return TTargetKind::Folder;
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return TTargetKind::Stream;
+        return TTargetKind::Unsupported;
+    }
+    // stat follows links and fails on one that leads nowhere, but the name is taken all the same.
+    // lstat sees the link itself.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return TTargetKind::DanglingLink;
+    return TTargetKind::Missing;
+}
+
 // "out/a.txt" gives "out", "a.txt" gives "." and "/a.txt" gives "/", so a "/" and a name can be
 // appended to the result.
 std::string FolderOf(const std::string& path) {
@@ -87,6 +125,82 @@
 std::string NameOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic links at the end of the path and returns the first name that is no link;
+// nothing needs to exist under it. A path that is no link comes back unchanged. Links among the
+// folders of the path are left to the system, which follows them anyway.
+std::string FollowLinks(const std::string& path) {
+    // As many links as Linux itself follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        char content[4096];
+        const ssize_t length = ::readlink(current.c_str(), content, sizeof content);
+        // readlink cuts a longer content without notice, so a full buffer is not trusted.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof content)) {
+            RaiseFileCreateError(path);
+        }
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it: "out/a" with the content "b/c"
+        // leads to "out/b/c".
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+    RaiseFileCreateError(path);
+}
+
+// The part of the target's name that its temporary name shows. It only helps a reader of the
+// folder, so a long name is cut: the dots and the suffix would otherwise push a valid name over
+// the limit of the file system, which is 255 bytes nearly everywhere.
+std::string TempStem(const std::string& name) {
+    constexpr std::size_t kLimit = 100;
+    if (name.size() <= kLimit) return name;
+    std::size_t end = kLimit;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates the temporary file for the target and stores its name in tempPath. Returns the
+// descriptor, or -1 when the folder does not allow it.
+int OpenTempBeside(const std::string& target, std::string& tempPath) {
+    // For "out/a.enc" this is "out/.a.enc.". Staying in the target's folder keeps both names on
+    // one file system, which rename and link require.
+    const std::string prefix = FolderOf(target) + "/." + TempStem(NameOf(target)) + ".";
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned long stamp =
+            static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
+        char suffix[40];
+        // Six hex digits from the clock mixed with the process id, then the counter: 00a1b2 with
+        // counter 0 gives "00a1b20.tmp". The counter changes the name on the next attempt even if
+        // the clock has not moved.
+        std::snprintf(suffix, sizeof suffix, "%06lx%u.tmp",
+                      (stamp ^ (static_cast<unsigned long>(::getpid()) << 20)) & 0xFFFFFF,
+                      counter++);
+        tempPath = prefix + suffix;
+        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // A taken name or an interrupted call is worth another attempt; a missing folder or
+        // lacking permission would fail the same way again.
+        if (errno != EEXIST && errno != EINTR) break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// Opens a character device or a named pipe for writing; returns -1 on failure. Opening a pipe
+// waits for its reader, as a shell redirection does.
+int OpenStreamTarget(const std::string& path) {
+    int fd;
+    do {
+        // Without O_CREAT, so a name that has vanished meanwhile fails instead of becoming a
+        // half-written file. O_NOCTTY keeps a terminal from becoming the controlling one.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool EndsWithEnc(const std::string& name) {
@@ -245,43 +359,30 @@
         throw TCommandError("the output " + path +
                             " is the input file itself; name another output");
     }
-    struct stat st;
     // Refusing here spares the whole coding run. Commit checks again, since the target may appear
     // in between.
-    if (::stat(path.c_str(), &st) == 0) {
-        // A folder is refused even with force, because rename cannot put a file in its place.
-        if (S_ISDIR(st.st_mode)) RaiseFileCreateError(path);
-        if (!force) throw TCommandError(path + " already exists; use -f to replace it");
-    }
-
-    // For "out/a.enc" this is "out/.a.enc.". Staying in the target's folder keeps both names on
-    // one file system, which rename and link require.
-    const std::string prefix = FolderOf(path) + "/." + NameOf(path) + ".";
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long stamp =
-            static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        char suffix[40];
-        // Six hex digits from the clock mixed with the process id, then the counter: 00a1b2 with
-        // counter 0 gives "00a1b20.tmp". The counter changes the name on the next attempt even if
-        // the clock has not moved.
-        std::snprintf(suffix, sizeof suffix, "%06lx%u.tmp",
-                      (stamp ^ (static_cast<unsigned long>(::getpid()) << 20)) & 0xFFFFFF,
-                      counter++);
-        std::string candidate = prefix + suffix;
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = candidate;
-            // Registered after O_EXCL has succeeded, so an interrupt cannot remove a file that
-            // somebody else created under that name.
-            SetPendingTemp(tempPath_);
-            return;
-        }
-        // A taken name or an interrupted call is worth another attempt; a missing folder or
-        // lacking permission would fail the same way again.
-        if (errno != EEXIST && errno != EINTR) break;
-    }
-    RaiseFileCreateError(path);
+    const TTargetKind kind = KindOfTarget(path);
+    // Refused even with force, so the message must not suggest -f: rename cannot put a file in the
+    // place of a folder, and a block device or a socket is no place for an output.
+    if (kind == TTargetKind::Folder || kind == TTargetKind::Unsupported) {
+        RaiseFileCreateError(path);
+    }
+    if (kind != TTargetKind::Missing && !force) RaiseTargetExists(path);
+
+    if (kind == TTargetKind::Stream) {
+        // tempPath_ stays empty, which tells Commit and Discard that there is no temporary file.
+        fd_ = OpenStreamTarget(path);
+        if (fd_ < 0) RaiseFileCreateError(path);
+        return;
+    }
+
+    // The temporary file belongs beside the file that the rename will replace, and behind a link
+    // that may be in another folder than the link.
+    fd_ = OpenTempBeside(FollowLinks(path), tempPath_);
+    if (fd_ < 0) RaiseFileCreateError(path);
+    // Registered after O_EXCL has succeeded, so an interrupt cannot remove a file that somebody
+    // else created under that name.
+    SetPendingTemp(tempPath_);
 }
 
 TOutputSink::~TOutputSink() {
@@ -292,6 +393,8 @@
     if (toStdout_) return;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // The name is empty for a device or a pipe: what it has taken cannot be called back, and the
+    // target itself must stay.
     if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
     // Forgetting the name and the descriptor makes a second call do nothing to the disk.
     tempPath_.clear();
@@ -322,20 +425,28 @@
     // Forgotten before close is tested: after a failed close the number may already belong to
     // another file, and Discard must not close it again.
     fd_ = -1;
-    // Some file systems report a failed write only at close, so this has to succeed before the
-    // target is touched.
+    // Some file systems report a failed write only at close, so this has to succeed before a
+    // rename touches the target.
     if (::close(fd) != 0) RaiseWriteError(path_);
+    if (tempPath_.empty()) {
+        // A device or a pipe has received everything already; there is nothing to rename.
+        committed_ = true;
+        return;
+    }
     if (force_) {
-        if (::rename(tempPath_.c_str(), path_.c_str()) != 0) RaiseFileCreateError(path_);
+        // rename would replace a link itself, so it gets the name at the end of the links. They
+        // are followed anew: a link changed while the coder ran counts as it stands now.
+        const std::string target = FollowLinks(path_);
+        if (::rename(tempPath_.c_str(), target.c_str()) != 0) RaiseFileCreateError(path_);
     } else if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, path_.c_str(),
                            RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw TCommandError(path_ + " already exists; use -f to replace it");
+        // Without force the constructor has refused every link, so path_ itself is the target. A
+        // link that appeared since then is an existing name like any other.
+        if (errno == EEXIST) RaiseTargetExists(path_);
         if (errno != EINVAL && errno != ENOSYS) RaiseFileCreateError(path_);
         // No RENAME_NOREPLACE on this file system: link refuses an existing name as well.
         if (::link(tempPath_.c_str(), path_.c_str()) != 0) {
-            if (errno == EEXIST) {
-                throw TCommandError(path_ + " already exists; use -f to replace it");
-            }
+            if (errno == EEXIST) RaiseTargetExists(path_);
             RaiseFileCreateError(path_);
         }
         ::unlink(tempPath_.c_str());
